Hovering over a value in the grid shows no tool tip. With 30 parts and 22 fields, a bare number is hard to trace back to its headers. A value cell's tool tip should give its part name and column caption, following their current texts, so that users know which field they are about to edit.

In `GridTextModel::data`, an index that is not valid, or a role other than `Qt::DisplayRole` and `Qt::EditRole`, gets an empty `QVariant`. `Qt::ToolTipRole` is among those other roles, so a view that asks for a tool tip has nothing to show. The model already holds the missing information: `cellOf` shifts an item by one in both directions, which leaves column 0 of the same row for the part name and row 0 of the same column for the caption.

I answer `Qt::ToolTipRole` in `data` itself, because an event handler in the view would have to repeat that coordinate mapping. Reading both texts through `cell` on every request, rather than from the built-in name tables, means that a caption replaced at run time appears in the next tool tip without an extra signal. I leave the value out: it is already in the cell, and typed text could be taken for rich text by Qt's tool tip. The standard item delegate shows whatever this role returns, so the grid probably needs no change, though I still have to check that its view does not intercept tool tip events.

Take the item at row 29, column 0, with "Oil/Radiator #2" as its part name, and suppose that its column caption is "State". Today `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives "Oil/Radiator #2, State". `Qt::DisplayRole` on the same item returns the text of cell column 1, row 30, both before and after.

A header text can be blank, and a dangling comma would look like a mistake, so `cellToolTip` then returns just the other text, or an empty string when both are blank. The validity check has to come first, since the tool tip also needs real coordinates. A test should pin down the combined text for one item, the text after a caption changes through `setCell`, the blank caption case, and that an invalid index or a role such as `Qt::DecorationRole` still yields an empty `QVariant`.

@@ -26,6 +26,14 @@
         throw std::out_of_range("grid cell out of range");
 }
 
+// The tool tip of a value cell: its part name and its column caption. When one of them is empty,
+// the other stands alone, without the comma.
+QString cellToolTip(const QString& partName, const QString& caption) {
+    if (partName.isEmpty() || caption.isEmpty())
+        return partName + caption;
+    return partName + QStringLiteral(", ") + caption;
+}
+
 } // namespace
 
 GridTextModel::GridTextModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -46,10 +54,16 @@
 }
 
 QVariant GridTextModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     // cellOf adds one to both coordinates, so item (0, 0) reads column 1, row 1.
-    return cell(cellOf(index));
+    const GridCell item = cellOf(index);
+    // The header cells are read on each request, so the tool tip follows a changed caption.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(cell({0, item.row}), cell({item.column, 0}));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return cell(item);
 }
 
 bool GridTextModel::setData(const QModelIndex& index, const QVariant& value, int role) {
